Loading firmware and accepting the settings dialog repeat themselves. The failure caption "SetScatFile Fail" is written out in two places, and so is the loop that applies the settings to each channel. The rule that decides whether a firmware path carries the database version is buried in the load command as a search position and a double-edged comparison, so it takes effort to read. Please state each of these once, so that the two commands read as a sequence of steps and a later change cannot reach only one copy. Accepted paths, captions, messages and their order must stay as they are.

Two commands share work here. Loading firmware ends by calling Apply_Channel_Settings for channels 1 to CHANNEL_COUNT, and accepting the settings dialog runs the same loop. Inside the load command, the caption text "SetScatFile Fail" is set once when the chosen path is empty and once when the database version is not found in the path. None of this is wrong today, but each pair has to be kept equal by hand, and nothing in the code links the two copies.

The version check is the harder part to read. It computes at, using std::string::npos as a substitute result when m_csDB_FW_Ver is empty, and then refuses when at is npos or 0. Three different reasons for refusal are folded into one number, and a three-line comment in the middle of the command explains them. The command itself only needs a yes or no, so I want the rule to be a named predicate that takes the path and the version and carries that explanation with it.

I keep all three pieces as functions in the file's anonymous namespace, next to kFw_Filter. Private members would be the other natural choice, but they would need declarations in the class header for something only these commands use. Apply_Channel_Settings and CHANNEL_COUNT are public in CDlg_FW_Multi, so a free function that takes the station by reference can run the loop. The caption function only needs the Station_Window, and the predicate needs nothing but two strings, so neither depends on the station's state.

The predicate has to preserve one detail exactly: only the first match counts. With version V12, "/fw/V12/a.pac" gives position 4 and passes, and "V12/a.pac" gives position 0 and is refused. For "V12/V12/a.pac" the present search also stops at 0 and refuses the path, although the version occurs again at position 4. Starting the search at index 1 would look tidier, but it would accept that last path. I therefore keep a plain find and compare its result with npos and 0, and I word the comment in terms of the first match.

The empty version needs its own early return. Searching for an empty string gives position 0, so the comparison with 0 would refuse it anyway, but relying on that hides the intent. Today the conditional expression turns an empty version into npos, which is refused. In the new form the predicate returns false before it searches, and the command refuses the path as before. A path without the version, such as "/fw/V13/a.pac" with V12, yields npos and is refused in both forms.

Around the predicate, the refusal keeps its sequence: the status text goes out, then the message box with "There is no DB Ver(%s) in FW Path", then the log line, and then the caption. I leave the surrounding condition on Conn_Sql_Server and OP_Robot_Multi as the outer if. Joining it with the predicate would save one level of nesting, but it would also re-indent the whole refusal block, which makes the change harder to review for little gain.

One comment has to follow the code. The remark above Prepare_Station_Package says that the call comes before the loop, and after this change there is no loop at that spot, only a single call. The ordering it protects still matters, because the package has to be prepared by the time the channels' settings are applied. I reword it to speak of that step. In the settings command, the remark about the new baud rate and the day's counters still holds, and Refresh_FW_Caption still follows the channels there.

Both commands are run from the window's buttons and directly by tests, and their signatures do not change, so those callers need no adjustment. A test should pin down the version rule with the SQL server in use and a robot mode other than 6: V12 with the version at position 4 is accepted, while a match at 0, a missing version and an empty version each end with the failure caption and the message box. The path with V12 at both 0 and 4 deserves a case too, since it is the one a later simplification would most easily change.

@@ -24,6 +24,29 @@
     "FW Files (*.txt *.cfg *.mbn *.lod *.fls *.fwpkg *.elf *.zip *.bin *.bat *.pac);;"
     "All Files (*)";
 
+// The firmware caption of a load that was cancelled or refused.
+void Show_Load_Failed(Station_Window& w) {
+    w.fw_caption->setText(QStringLiteral("SetScatFile Fail"));
+}
+
+// True when the first match of the database version in the path lies after the path's first
+// character. With version V12, "/fw/V12/a.pac" matches at 4 and passes, while "V12/a.pac" matches
+// at 0 and is refused. An empty version is refused too.
+bool Path_Has_DB_Version(const std::string& path, const std::string& version) {
+    if (version.empty()) {
+        return false;
+    }
+    const size_t at = path.find(version);
+    return at != std::string::npos && at != 0;
+}
+
+// Applies the current settings to every channel, in channel order.
+void Apply_All_Channel_Settings(CDlg_FW_Multi& station) {
+    for (int n = 1; n <= CDlg_FW_Multi::CHANNEL_COUNT; ++n) {
+        station.Apply_Channel_Settings(n);
+    }
+}
+
 }  // namespace
 
 void CDlg_FW_Multi::OnBnClickedLoadFwFiles() {
@@ -42,37 +65,29 @@
         m_Prompts.choose_file(&w, false, QString::fromStdString(m_csScat_Cfg_File_Path.string()),
                               QString::fromUtf8(kFw_Filter), QString());
     if (chosen.empty()) {
-        w.fw_caption->setText(QStringLiteral("SetScatFile Fail"));
+        Show_Load_Failed(w);
         return;
     }
     m_csScat_Cfg_File_Path = chosen;
     const CDlg_Config_Multi& cfg = Cfg_Dlg();
     // The version check applies only with the SQL server in use and a robot mode other than 6.
     if (cfg.Conn_Sql_Server && cfg.OP_Robot_Multi != 6) {
-        const std::string path = chosen.string();
-        // The path must contain the database version somewhere after its first character. With
-        // version V12, "/fw/V12/a.pac" matches at 4 and passes, while "V12/a.pac" matches at 0 and
-        // is refused. An empty version is refused too.
-        const size_t at = m_csDB_FW_Ver.empty() ? std::string::npos : path.find(m_csDB_FW_Ver);
-        if (at == std::string::npos || at == 0) {
+        if (!Path_Has_DB_Version(chosen.string(), m_csDB_FW_Ver)) {
             const std::string text =
                 plat::Format("There is no DB Ver(%s) in FW Path", m_csDB_FW_Ver.c_str());
             Send_Self_Text(WM_DL_STATUS_TEXT, "Please check download firmware.", 0);
             plat::Message_Box(text, g_App_Title);
             Send_Self_Text(WM_DL_LOG_LINE, text, 1);
-            w.fw_caption->setText(QStringLiteral("SetScatFile Fail"));
+            Show_Load_Failed(w);
             return;
         }
     }
     w.fw_caption->setText(QString::fromStdString(chosen.string()));
     Save_Multi_Ini();
     Refresh_FW_Caption();
-    // Comes before the loop, so the package is prepared by the time the channels' settings are
-    // applied.
+    // The package has to be prepared by the time the channels' settings are applied.
     Prepare_Station_Package(chosen);
-    for (int n = 1; n <= CHANNEL_COUNT; ++n) {
-        Apply_Channel_Settings(n);
-    }
+    Apply_All_Channel_Settings(*this);
 }
 
 void CDlg_FW_Multi::OnBnClickedSettings() {
@@ -95,9 +110,7 @@
     Set_Robot_Com_Params();
     Set_Four_Ch_Layout(Four_Port_Mode(cfg.OP_Robot_Multi));
     // The new baud rate reaches every channel's engines; the day's counters stay.
-    for (int n = 1; n <= CHANNEL_COUNT; ++n) {
-        Apply_Channel_Settings(n);
-    }
+    Apply_All_Channel_Settings(*this);
     Refresh_FW_Caption();
 }
 
